In `ItemHealth`, `reset`, `owners` and `findings` each go through the items with their own hand-written row counter. The counter is used only to fetch the entry, so the index arithmetic hides what each loop does with an item. `reset` is the hardest to read: it tests `m_started` inside the loop header and again after the loop. These three functions should read as plain walks over the entries, and `reset` should say once that nothing is queued before the start. Queue order, grouping and findings must stay exactly as they are.

Three functions walk the whole model here, and each spells the walk out. `reset`, `owners` and `findings` all count `row` from 0 up to `m_items.rowCount()` and call `m_items.entryAt(row)` in the body. None of them uses `row` for anything else. The counter is therefore pure mechanics, and a reader has to check the bounds three times before getting to the part that differs: queueing an id, grouping by digest, or filtering for the list.

`reset` adds a second awkwardness. Its loop condition is `m_started && row < m_items.rowCount()`, so a flag that cannot change during the loop is tested again for every row. The same flag is then tested once more to decide whether the timer starts. What the code means is simple: the records and the queue are always cleared, and the rest happens only after the start. An early return straight after the two `clear()` calls says that once, and the loop and the timer call can then stand without conditions.

For the walk itself I want a small function in the anonymous namespace that returns pointers to the entries in row order, so that the three callers can use a range-based `for`. Returning pointers is safe because `ItemListModel` promises that an entry stays at its place in memory for as long as its row exists, and none of the three loops changes the model. It also fits `findings`, which already collects `const ItemListModel::Entry *` in a vector in order to sort them.

One alternative is a function template that takes a callback and calls it for each entry. It would avoid the temporary vector, but each caller would then wrap its body in a lambda with captures, which is hardly easier to read than the counter. Giving the model `begin()` and `end()` would be the neatest form at the call sites, but it widens the interface of another class for the sake of three loops. The price of my choice is one short-lived vector of pointers per walk, reserved at its full size. That is probably small beside the hash lookups by id that `owners` and `findings` make for the items, and `reset` copies an id for each row anyway.

Take a model with three rows whose ids are a, b and c. Before the start, `reset` now clears both containers, leaves the loop at its first test because `m_started` is false, and skips the timer. With the early return it clears both containers and leaves, so the queue is empty and the timer is not started, as before. After the start, the present loop appends a, b, c and calls `m_timer.start(0)`. The new loop appends the same ids in the same order and makes the same call. With no rows after the start, both forms queue nothing and still start the timer, which matters because `work` emits `changed` once the queue is empty.

For `findings`, suppose that all three items have records and b is in the trash. The present loop collects the entries of rows 0 and 2. The new one gets all three pointers, applies the same two conditions and keeps the same two. The comparator still breaks ties with `left->row < right->row`, which it reads from the entry, so the sort does not depend on the loop counter at all. In `owners` the order inside a group matters as well, since items are appended as they are met. Row order is kept, so each group has the same first member.

No signature changes, so the health dialog, which takes its list from `findings()`, and the code that asks `isWeak()` are unaffected. The comment in `reset` about queueing every row stays true, because by then the early return has dealt with the case before the start.

This calls for no new behaviour in tests, but a few things are worth pinning down. `pending()` should be 0 after a model reset before `start()`, and should equal the number of rows right after `start()`. A trashed item should be absent from `findings()`, and two items with equal titles should come out in the order of their rows.

@@ -44,6 +44,17 @@
         name.clear();
     }
     return names;
+}
+
+/// The entries of all rows, in the order of the rows. The pointers hold as long as the rows exist.
+std::vector<const ItemListModel::Entry *> entriesOf(const ItemListModel &items)
+{
+    const int count = items.rowCount();
+    std::vector<const ItemListModel::Entry *> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        entries.push_back(&items.entryAt(row));
+    return entries;
 }
 
 } // namespace
@@ -87,11 +98,13 @@
 {
     m_records.clear();
     m_pending.clear();
+    // Nothing is queued before the start.
+    if (!m_started)
+        return;
     // Every row is queued anew, since the records were just cleared.
-    for (int row = 0; m_started && row < m_items.rowCount(); ++row)
-        m_pending.append(m_items.entryAt(row).item->id());
-    if (m_started)
-        m_timer.start(0);
+    for (const ItemListModel::Entry *entry : entriesOf(m_items))
+        m_pending.append(entry->item->id());
+    m_timer.start(0);
 }
 
 void ItemHealth::enqueue(const QString &id)
@@ -163,8 +176,8 @@
 {
     Owners owners;
     owners.reserve(m_items.rowCount());
-    for (int row = 0; row < m_items.rowCount(); ++row) {
-        const PMListItem *item = m_items.entryAt(row).item;
+    for (const ItemListModel::Entry *entry : entriesOf(m_items)) {
+        const PMListItem *item = entry->item;
         const auto record = m_records.constFind(item->id());
         // Trashed items and items without a password belong to no group, so they never count as
         // reuse.
@@ -177,10 +190,9 @@
 QVector<HealthFinding> ItemHealth::findings() const
 {
     std::vector<const ItemListModel::Entry *> entries;
-    for (int row = 0; row < m_items.rowCount(); ++row) {
-        const ItemListModel::Entry &entry = m_items.entryAt(row);
-        if (!entry.item->deleted() && m_records.contains(entry.item->id()))
-            entries.push_back(&entry);
+    for (const ItemListModel::Entry *entry : entriesOf(m_items)) {
+        if (!entry->item->deleted() && m_records.contains(entry->item->id()))
+            entries.push_back(entry);
     }
     std::sort(entries.begin(), entries.end(), [](const auto *left, const auto *right) {
         const int order = left->sortKey->compare(*right->sortKey);
